The folder tests check how a new user's settings file is created, but none of them starts the program a second time on that same file. A user who picks another backup folder, or empties it on purpose, must find that choice intact at the next start, even after an update has brought a different delivered file. Please cover this in the folder tests, because a regression here would silently overwrite users' settings.

settleFolders runs at each start, but it should seed a user's settings file just once. Its contract is that a user without a settings file gets a copy of the one beside the program when there is one, else of the delivered one, with an empty backup folder pointed at the user's home. The slots around deliveredCopyGetsTheUsersBackupFolder are about the choice of folders and the state of a fresh copy. None of them takes a copy that settleFolders made itself, changes it as a user would, and settles again.

The risky value is an empty BackupDrive. In a fresh copy, empty means "not chosen yet" and gets filled. In a file the user already has, empty is whatever the user left there. If the filling step ever ran outside the seeding branch, a start would put the home folder back without any message. A second risk is an update: the delivered file can differ from the one the user's copy came from, and that difference must not trigger a new copy.

I want one data-driven test with two rows, one for a different folder and one for an emptied one, because the steps are identical and only the value differs. Planting a ready-made user file would be shorter, but it would skip the sequence that matters, where the same candidates first seed and then find their own result. I write the change through ProfileFile, since that is the class for changing settings files, and then take the file's bytes as the expected content. Comparing bytes is stricter than reading back BackupDrive alone, because it also catches a reseed that happens to carry the same value.

Take a home folder of /tmp/x/home. The first settling turns the delivered "BackupDrive=" into "BackupDrive=/tmp/x/home/Kolmara/". In the emptied row the user's write makes that line "BackupDrive=" again, and after the second settling it must still read "BackupDrive=". In the other row it must still read "BackupDrive=/mnt/backup/". With the present tests, a settleFolders that refilled the emptied line on a later start would probably go unnoticed; with the new rows the byte comparison fails. Before the second settling I replace the delivered file with the kBeside bytes, so a fresh copy would also show up as different content.

The test should also pin down what the second FolderChoice reports: the same settingsFile and dataFolder as the first, an empty seededFrom because nothing is copied, and an empty unsavedReason because the file can be saved. I check that the first call really seeds from the delivered file and that the user's value is in the file before settling again, so the test cannot pass on a setup that did nothing. Everything lives under the Layout's temporary folder, and I expect settleFolders to meet these checks as it stands, so only the tests need to change.

@@ -104,6 +104,8 @@
     void choice_data();
     void choice();
     void deliveredCopyGetsTheUsersBackupFolder();
+    void laterStartsKeepTheUsersChanges_data();
+    void laterStartsKeepTheUsersChanges();
     void readOnlyDeliveredFileGivesAWritableCopy();
     void seededCopyIsTheUsersAlone_data();
     void seededCopyIsTheUsersAlone();
@@ -219,6 +221,37 @@
     QCOMPARE(readFile(choice.settingsFile), expected);
     // The delivered file itself is never changed.
     QCOMPARE(readFile(l.candidates.deliveredSettings), kDelivered);
+}
+
+// The copy is made, and its BackupDrive filled, once: a later start takes the file as the user
+// left it, even when an update has brought another delivered file.
+void TestFolders::laterStartsKeepTheUsersChanges_data()
+{
+    QTest::addColumn<QString>("backupDrive");
+    QTest::newRow("another backup folder") << "/mnt/backup/";
+    // Empty is what a fresh copy gets filled; in the user's own file it must stay empty.
+    QTest::newRow("backup folder emptied") << "";
+}
+
+void TestFolders::laterStartsKeepTheUsersChanges()
+{
+    QFETCH(QString, backupDrive);
+    Layout l;
+    QVERIFY(writeFile(l.candidates.deliveredSettings, kDelivered));
+    const FolderChoice first = settleFolders(l.candidates);
+    QCOMPARE(first.seededFrom, l.candidates.deliveredSettings);
+    ProfileFile(first.settingsFile)
+        .writeString(QStringLiteral("System Version"), QStringLiteral("BackupDrive"), backupDrive);
+    const QByteArray changed = readFile(first.settingsFile);
+    QVERIFY(changed.contains("BackupDrive=" + backupDrive.toUtf8() + "\r\n"));
+    // Other delivered bytes, so that a second copy would show in the comparison below.
+    QVERIFY(writeFile(l.candidates.deliveredSettings, kBeside));
+    const FolderChoice second = settleFolders(l.candidates);
+    QCOMPARE(second.settingsFile, first.settingsFile);
+    QCOMPARE(second.dataFolder, first.dataFolder);
+    QCOMPARE(second.seededFrom, QString());
+    QCOMPARE(second.unsavedReason, QString());
+    QCOMPARE(readFile(second.settingsFile), changed);
 }
 
 // A delivered file that is read-only for everyone must still give the owner a writable settings
